A console started with --demo looks like one on a real module. Its window title is the usual one, and a single monitor line names the virtual module. Nothing in the window says that the readings are simulated or that changed settings are lost on exit. The main window's title should mark the demo and name the virtual module's port, and the monitor should state both facts when the window opens. The --demo help should mention the title. When the demo cannot start, the message box should say so, give the reason and explain how to reach a real module.

In a demo, showMainWindow builds frmMain, calls Load() and show(), and appends one monitor line only if module is set. That line gives the port, the link, the station address and the line settings, and says that the module stops when the window closes. The title is left as the window made it, so the taskbar and the title bar look the same with --demo and without it. For somebody who comes to the screen later, the only sign of a demo is a line that frame and reading lines soon push out of view.

The monitor line also leaves out what matters most to a user. It calls the module virtual, but it does not say that the temperatures are simulated. It also does not say that settings changed during the demo are gone afterwards. The second fact does stand in the --demo option's help text, but a user who starts the demo from a prepared command never reads that.

The failure path has a similar gap. When module->start() returns false, the box is titled 警告 and shows module->error() alone. That text is a reason, probably a technical one about the simulator, and the box itself does not connect it with the demo. The user is not told that the console works without the option either.

The title is the right place for a lasting mark, because it stays visible whatever the monitor shows and also reaches the taskbar. I append the mark to windowTitle() instead of setting a complete title, so main.cpp does not repeat the window's own caption. The call goes after Load() and before show(), so the window does not appear unmarked first. I expect frmMain to set its caption while it is being constructed. If it also changed the caption later, the mark would be lost, so that still has to be checked.

I considered putting only the word 演示 in the title, but the port is useful too. A user can select another port in the panel during a demo, and that port may have real hardware behind it. For that reason the mark reads 演示 (虚拟模块: COM9), which says where the virtual module is and makes no claim about which port is open. The monitor line about simulated readings names the port for the same reason: it speaks of COM9's readings, not of everything the window shows.

Take a demo on port 9 and a window whose caption is 控制台. At present the title stays 控制台 and the monitor receives one line that starts with 虚拟模块: COM9. With the change the title is 控制台 - 演示 (虚拟模块: COM9). The monitor receives the same first line, then one saying that COM9's readings come from the virtual module and are not measured values, and then one saying that changes to settings last only until the program exits. Without --demo, module is null, so the title and the monitor get none of this.

For the failure box, suppose error() returns the text 超时. Today the box shows just 超时. Afterwards it shows 演示模式无法启动: 超时, followed by a blank line and the advice to start the program without --demo to connect to a real module. The title 警告, the line on stderr and the return value 1 stay as they are, so a script that watches them sees no difference.

I leave the first monitor line and the printed "virtual module on COM" line word for word as they are, because a program that drives the demo may read them. The statement about settings is accurate because demoSettings is a MemorySettingsStore, which keeps every write in memory on top of the user's store. The new text adds no promise; it tells the user what the program already does.

The wording goes into three small functions ahead of main: DemoTitle, DemoNotice and DemoFailure. Writing it inline would lengthen a lambda that already builds the window, wires up the services and opens the port. The functions live in an unnamed namespace, since nothing outside this file needs them. The --demo help gets a clause about the marked title, and the comment at the top of the file mentions the title and the monitor, so both agree with what the window does.

A test can start the program with --demo on an offscreen platform. It should find that the title ends with the mark carrying the port from the printed line, and that the monitor holds the three notice lines in order before anything the click on cmdOpenPort adds. A second case without the option should find no 演示 in the title. For the failure, a run in which the simulator cannot be found should still give the same stderr prefix and exit code 1 once the box is dismissed.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's parts, joins them through callbacks and runs the event loop. With --demo a
  * virtual module is started first and a settings store in memory stands before the user's; what
- * follows works on whichever store was chosen. The main window is made later, from within the
- * event loop, when the splash calls showMainWindow. The callbacks hold references to main's
- * locals, which works because those outlive exec().
+ * follows works on whichever store was chosen. A demo says that it is one in the main window's
+ * title and monitor. The main window is made later, from within the event loop, when the splash
+ * calls showMainWindow. The callbacks hold references to main's locals, which works because those
+ * outlive exec().
  */
 #include "app/DemoModule.h"
 #include "app/ProgramLanguage.h"
@@ -25,9 +26,40 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The window's own title with the demo's mark behind it, so that the taskbar too tells a demo
+// from a console on a real module. The port is the virtual module's, whichever one is open.
+QString DemoTitle(const QString& title, int port) {
+    return title + QStringLiteral(" - 演示 (虚拟模块: COM%1)").arg(port);
+}
+
+// What the monitor says when a demo opens: where the virtual module is, that its readings are
+// simulated, and what becomes of changed settings.
+QStringList DemoNotice(int port, const QString& link) {
+    return {
+        QStringLiteral("虚拟模块: COM%1 (%2), 站地址 %3, 9600 8N1; 关闭窗口时停止")
+            .arg(port)
+            .arg(link)
+            .arg(DemoModule::kStation),
+        QStringLiteral("演示模式: COM%1 的读数由虚拟模块产生, 不是实际测量值").arg(port),
+        QStringLiteral("演示模式: 设置的更改只保留到程序退出, 不会写入用户设置"),
+    };
+}
+
+// The box's text for a demo that did not start: the reason, and the way to a real module.
+QString DemoFailure(const QString& reason) {
+    return QStringLiteral("演示模式无法启动: %1\n\n不带 --demo 启动程序即可连接实际模块。")
+        .arg(reason);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -41,7 +73,8 @@
     const QCommandLineOption demo(
         QStringLiteral("demo"),
         QStringLiteral("Start a virtual module of its own and open the console on it; "
-                       "the user's settings are read but never written."));
+                       "the user's settings are read but never written, "
+                       "and the window's title marks the demo."));
     options.addOption(demo);
     options.process(app);
 
@@ -57,7 +90,7 @@
         module = std::make_unique<DemoModule>();
         if (!module->start()) {
             std::fprintf(stderr, "tmconsole: %s\n", qPrintable(module->error()));
-            messages.information(QStringLiteral("警告"), module->error());
+            messages.information(QStringLiteral("警告"), DemoFailure(module->error()));
             return 1;
         }
         demoSettings = std::make_unique<MemorySettingsStore>(userSettings);
@@ -94,13 +127,16 @@
         messages.setParentWidget(window.get());
         autoFind = std::make_unique<AutoFindCommand>(*window, pump);
         window->Load();
+        if (module) {
+            // Before show(), so that the window does not appear without the mark.
+            window->setWindowTitle(DemoTitle(window->windowTitle(), demoPort));
+        }
         window->show();
         if (module) {
-            window->AppendMonitor(
-                QStringLiteral("虚拟模块: COM%1 (%2), 站地址 %3, 9600 8N1; 关闭窗口时停止")
-                    .arg(demoPort)
-                    .arg(module->link())
-                    .arg(DemoModule::kStation));
+            const QStringList notice = DemoNotice(demoPort, module->link());
+            for (const QString& line : notice) {
+                window->AppendMonitor(line);
+            }
             // The button is found by its object name; if that name changes, findChild returns null
             // and this line fails.
             window->findChild<QPushButton*>(QStringLiteral("cmdOpenPort"))->click();
